The fast-ramp fuzz target builds, stamps and parses back the packets its controller sends, and then drops them. No controller ever receives a packet that another one produced, so the exchange of steps, grants and time values between two ends is only imitated with arbitrary "FR" values.

Let sent packets reach a second controller with the same configuration, which can answer, with some transit time on the way. Hold both ends to the existing state checks. The byte layout of saved inputs must stay as it is, though some send opcodes may do more than before.

The fast ramp is a conversation between two ends. Each packet carries the sender's own step, the step it grants the other side and a time value, which is either the sender's clock or an echo of the peer's value. The target covers only one half of that conversation. send_one fills the extension from the controller, builds and stamps the packet, parses it back and compares the two steps with what the controller reports. After that the packet is gone.

The receiving half is driven separately, by operation 0, from fields taken out of the input. That is right for hostile values, but it rarely produces a coherent sequence. To get a sensible round trip, the fuzzer would have to guess a 16-bit time value that matches what the controller sent some operations earlier, along with steps that fit. Real packets from a real second controller give that coherence for free, and the hostile packets can still be mixed in between.

So I want a second controller in the target, created from the same cfg and with its own extender. I group what belongs to one end in a small struct called endpoint: the controller, the extender, the SSRC and the next sequence number. send_one then takes a sending and a receiving endpoint, and the same code serves both directions. The comparison of parsed steps with the controller's own report therefore applies to the second end's packets as well.

The alternative is to add an eighth operation for the exchange. The switch takes the opcode byte modulo 7, so a modulus of 8 would give almost every opcode byte above 6 a different operation, and a saved corpus would lose its meaning. The quotient of that byte is unused today, because 1, 8, 15 and 22 all mean the same send. I use it to select a variant, which leaves the operation numbers alone and keeps one argument byte for a send.

The low bit of the quotient decides whether the peer answers. The rest, in steps of 25 ms, is the transit time of each packet. Transit time matters because a packet that arrives in the same millisecond it was stamped gives a round trip of zero. Granting stops when the RTT average rises at least fr_rtt_msec_above_min_thr above its minimum, and with a transit of zero every time the exchange could hardly get there unless other operations interfered. The largest quotient for a send is 36, from opcode 253, so a packet takes at most 450 ms.

Take the opcode 22 with a payload byte of 0 as the first operation, with the clock at its starting value of 1000000. Today it builds one packet with sequence number 1 and SSRC 10, parses it back, and leaves the clock at 1000000. With the new code and enable_fr_basic on, the packet is stamped at 1000000 and reaches the peer at 1000025. The peer then answers with a packet of its own, sequence number 1 and SSRC 0x2222, which reaches the first controller at 1000050. If that answer carries an echo, the measured RTT should be about 50 ms.

Opcode 1 has a quotient of 0, so the first controller sends exactly one packet, the clock stays where it is and no answer comes back. What is new there is that the peer receives the packet. Saved inputs with higher send opcodes do change: they may move the clock and may deliver an answer to the first controller. They still consume the same bytes, so the operations after them are read as before. I think that is an acceptable price, and the comment at the operation spells out the variants.

Sequence numbers and SSRCs need care, since they feed the loss tracker. The present header has a fixed sequence number of 1, which would look like endless duplicates to a receiver. Each endpoint now counts its own packets from 1. The peer tracks SSRC 10, which the first controller's packets carry, and the peer sends with the SSRC that the first controller already tracks. The answers therefore share a sequence space with hostile packets of that SSRC, which is a useful mix rather than a problem.

The order inside send_one matters too. The comparison with the controller's report stays directly after the parse, and only then does the clock move by transit_ms and the packet arrive. The arrival record takes its times from the stepped clock and its size from the whole packet. If the extension is refused, the function still returns early and nothing is delivered. That is probably the case only while enable_fr_basic is off, and a receiver with the same configuration ignores packets then anyway.

When an operation reads a new configuration, it has to go to both ends. Otherwise one end could have the basic mode on while the other has it off, and the exchange would silently die for the rest of the input. It also keeps max_notifications a valid bound for both, because that value is the largest limit either controller has been given. Stops and resets stay with the first controller: a peer that carries on while the other end has stopped or forgotten its state is a situation worth reaching.

For the new checks I rely only on what already holds. check_state runs on the second controller after every operation, with the same limits on steps, notifications and RTT values that the first one has to meet under arbitrary input. It is tempting to assert more, for instance that the receiver's peer_step equals the step just delivered, or that the RTT is exactly twice the transit. I leave both out, since they depend on details of the receive path that I would have to check first, and a wrong assertion here turns every fuzz run into a false finding.

The rest is bookkeeping. The peer's controller and extender are created in the same condition as the others, so a refusal still ends the input quietly, and the peer is destroyed before the pool is released. The answer reuses the payload size of the packet it answers instead of reading another byte, which is what keeps the input layout intact. The comments that describe the operations and send_one need to mention the second controller. As a regression check, inputs made of opcodes 1, 8, 15 and 22 are worth keeping in the corpus, because they cover the four combinations of answer and transit time.

@@ -5,7 +5,9 @@
  * threshold, grant wait and bits, notification count, loss-tracker depth,
  * window and thresholds), then operations, each an opcode byte and its
  * arguments: received packets with any "FR" values, arrival time, sequence
- * number, SSRC and size; sent packets built, stamped and parsed back;
+ * number, SSRC and size; sent packets built, stamped, parsed back and
+ * received by a second controller with the same configuration, which may
+ * answer the same way;
  * clock steps; a new configuration, stops and resets; probe packets into a
  * receive record; the sender's cluster operations. Steps stay within 2
  * bits, stop notifications within the largest count configured, RTT
@@ -33,7 +35,8 @@
 // clock hooks read g_ms through ticks(), so time moves only when an operation steps it and an
 // input does not depend on real time. Process-wide setup happens on the first input; the pool,
 // controllers and record are made anew for each one. send_one covers the outgoing path by parsing
-// back the packet it has just built, and check_state runs after every operation.
+// back the packet it has just built and handing it to the controller at the other end, and
+// check_state runs on both ends after every operation.
 pj_uint64_t g_ms = 1000000;
 // Replaced during the one-time setup by the platform's tick rate, or by 1000, one tick per
 // millisecond, if that reads zero.
@@ -97,15 +100,32 @@
     check(!(i.rtt_avg_ms < 0) && !(i.rtt_min_ms < 0));
 }
 
-void send_one(fast_ramp_controller *fr, rtp_extender *ext, Reader &r)
-{
-    // A bare 12-byte RTP header: version 2, payload type 96, sequence number 1, SSRC 10.
-    pj_uint8_t hdr[12] = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA};
+// One end of the exchange: a controller, the extender of the packets it sends, and the SSRC and
+// next sequence number of those packets.
+struct endpoint
+{
+    fast_ramp_controller *fr;
+    rtp_extender *ext;
+    pj_uint32_t ssrc;
+    pj_uint16_t seq;
+};
+
+// Sends one packet from one end to the other. The clock moves by transit_ms between the stamp and
+// the arrival, so that an echoed time value has a round trip to measure.
+void send_one(endpoint &from, const endpoint &to, pj_size_t payload, pj_uint32_t transit_ms)
+{
+    fast_ramp_controller *fr = from.fr;
+    rtp_extender *ext = from.ext;
+    const pj_uint16_t seq = from.seq++;
+    // A bare 12-byte RTP header: version 2, payload type 96, the sender's sequence number, a zero
+    // timestamp and the sender's SSRC.
+    pj_uint8_t hdr[12] = {0x80, 96, (pj_uint8_t)(seq >> 8), (pj_uint8_t)seq, 0, 0, 0, 0,
+                          (pj_uint8_t)(from.ssrc >> 24), (pj_uint8_t)(from.ssrc >> 16),
+                          (pj_uint8_t)(from.ssrc >> 8), (pj_uint8_t)from.ssrc};
     pj_uint8_t buf[16];
     pj_size_t len = 0;
     fast_ramp_controller_set_ext_flags(fr, ext);
     fast_ramp_controller_set_ext_feedback(fr, ext);
-    const pj_size_t payload = r.u8();
     if (pjmedia_rtp_ext_build_header_ext(ext, hdr, buf, sizeof(buf), payload, &len) !=
         PJ_SUCCESS)
         return;
@@ -125,6 +145,14 @@
         // The values read back from the wire must match what the controller reports about itself.
         check(info.fr_state_a == i.own_step && info.fr_state_b == i.granted_step);
         check(info.fr_time_ms != 0);
+        g_ms += transit_ms;
+        pjmedia_rtp_arrival_info a{};
+        a.arrival_ms = (pj_int64_t)g_ms;
+        a.arrival_ts = ticks();
+        a.seq = seq;
+        a.ssrc = from.ssrc;
+        a.size = (pj_uint16_t)pkt.size();
+        fast_ramp_controller_on_rtp_received(to.fr, &a, &info);
     }
 }
 
@@ -160,11 +188,15 @@
     pj_uint32_t max_notifications = cfg.fr_max_action_notification_count;
     fast_ramp_controller *fr = nullptr;
     rtp_extender *ext = nullptr;
+    fast_ramp_controller *peer_fr = nullptr;
+    rtp_extender *peer_ext = nullptr;
     vid_rc_params_t *rc = PJ_POOL_ZALLOC_T(pool, vid_rc_params_t);
     probing_controller *pc = nullptr;
     // A refused creation is an ordinary end of the input, not a finding.
     if (fast_ramp_controller_create(pool, &cfg, &fr) != PJ_SUCCESS ||
         fast_ramp_extender_create(pool, &ext) != PJ_SUCCESS ||
+        fast_ramp_controller_create(pool, &cfg, &peer_fr) != PJ_SUCCESS ||
+        fast_ramp_extender_create(pool, &peer_ext) != PJ_SUCCESS ||
         probing_controller_create(pool, rc, &pc) != PJ_SUCCESS) {
         pj_pool_release(pool);
         return 0;
@@ -177,10 +209,16 @@
     probing_rx_cluster rec{};
     const pj_uint32_t tracked = 0x2222;
     fast_ramp_controller_set_tracked_ssrc(fr, tracked);
+    // Each end sends with the SSRC the other one tracks, so the packets exchanged feed both loss
+    // trackers.
+    endpoint local{fr, ext, 10, 1};
+    endpoint peer{peer_fr, peer_ext, tracked, 1};
+    fast_ramp_controller_set_tracked_ssrc(peer.fr, local.ssrc);
 
     // The cap bounds the time a long input can take.
     for (int ops = 0; r.more() && ops < 4000; ++ops) {
-        switch (r.u8() % 7) {
+        const pj_uint8_t opcode = r.u8();
+        switch (opcode % 7) {
         case 0: {
             pjmedia_rtp_ext_info e{};
             // One byte sets several fields. 0xCD, for example, means FR present, state a 2, state
@@ -209,9 +247,18 @@
             fast_ramp_controller_on_rtp_received(fr, &a, (f & 0x40) && !(f & 1) ? nullptr : &e);
             break;
         }
-        case 1:
-            send_one(fr, ext, r);
-            break;
+        case 1: {
+            // The quotient of the opcode picks the variant, so a send still takes one argument
+            // byte. Opcode 1 is a packet that arrives at once, 8 adds the peer's answer, 15 a
+            // transit of 25 ms, and 22 has both.
+            const unsigned variant = opcode / 7u;
+            const pj_uint32_t transit_ms = variant / 2 * 25;
+            const pj_size_t payload = r.u8();
+            send_one(local, peer, payload, transit_ms);
+            if (variant & 1)
+                send_one(peer, local, payload, transit_ms);
+            break;
+        }
         case 2:
             g_ms += r.u16();
             break;
@@ -224,6 +271,7 @@
                 if (cfg.fr_max_action_notification_count > max_notifications)
                     max_notifications = cfg.fr_max_action_notification_count;
                 fast_ramp_controller_set_config(fr, &cfg);
+                fast_ramp_controller_set_config(peer.fr, &cfg);
             }
             if (what & 2)
                 fast_ramp_controller_stop(fr, (what >> 2) & 3);
@@ -279,11 +327,13 @@
         }
         }
         check_state(fr, max_notifications);
+        check_state(peer.fr, max_notifications);
     }
     // Unregistered while both objects still exist; the pool goes last because the controllers were
     // created from it.
     probing_controller_unregister_extender(pc, pb);
     probing_controller_destroy(pc);
+    fast_ramp_controller_destroy(peer.fr);
     fast_ramp_controller_destroy(fr);
     pj_pool_release(pool);
     return 0;
